Integer settings outside the 32-bit range cannot be stored in the dconf database: the number goes bare into the key file, and dconf reads a bare number as a 32-bit integer. Please support the 64-bit range, with such settings stored as 64-bit integers and smaller ones as 32-bit integers, as now. Integers should be taken as decimal even with leading zeros. Text made only of digits and hyphens, such as a date, should be stored as text, as should integers beyond 64 bits. `readInteger` keeps giving `INT32_MIN` for anything but a 32-bit integer.

`variantText` decides how an INI value appears in the dconf key file. At present it calls a value an integer when it is not empty and has only characters from `-0123456789`, and then returns it unchanged. Everything else becomes a quoted string. The check looks at which characters occur, not at whether they form a number or how large that number is.

The size matters because the text is read by the GVariant parser, which gives a bare number the type int32 unless told otherwise. For the INI value `3000000000` the present code returns `3000000000`, which the parser rejects as out of range. I still have to check whether `dconf compile` then stops or only skips the key, but in neither case does the value reach the database. GVariant text has a way to say what is meant: a type keyword before the number. With the new code the same input gives `int64 3000000000`, which parses to the right value.

The character check has a second weakness that belongs to the same decision. `2024-01-31` consists of digits and hyphens, so it is returned bare today, although it is not a number and the parser cannot read it. Extending the range while keeping that check would leave me converting text that is not an integer. So the value has to be parsed properly first. `std::from_chars` suits this: it accepts an optional minus sign and decimal digits, skips no whitespace, and reports both overflow and the position where it stopped. Requiring that it stops at the end of the value makes `2024-01-31` fail after `2024`, and it then takes the existing quoting path and becomes `'2024-01-31'`. A lone `-` fails as well, and an empty value still becomes `''`.

Once I have the number, I write it out with `std::to_string` instead of passing the INI text through. The reason is leading zeros: GVariant text treats a leading `0` as the start of an octal number, so `010` is returned as `010` today and read as 8. Printing the parsed number gives `10`. This does change the stored value for such an input, but decimal is the natural reading of a number in an INI file.

I considered writing every integer as int64, which would need no range test. That would break `readInteger`, which accepts only `G_VARIANT_TYPE_INT32` and returns `INT32_MIN` for other types. The benchmarks compare its result with the expected integer setting, so numbers that fit must remain int32. The range test therefore includes both ends: `2147483647` and `-2147483648` stay bare, while `2147483648` and `-2147483649` get the `int64` keyword.

`readInteger` itself needs no new behaviour. It returns an `int32_t`, so it has no way to hand back a wider number, and truncating one would be worse than the `INT32_MIN` it already gives for a value of another type. Its comment should say that int64 values fall under that rule, since the database can now contain them. A caller that wants the wide number can read the variant through the dconf client directly.

Integers beyond 64 bits make `from_chars` report an overflow, so they are stored as quoted text. `99999999999999999999` becomes `'99999999999999999999'`, which keeps every digit. A uint64 branch would cover part of that range, but it would add a third integer type for a reader to handle, and some integers would still not fit. The description at the top of the file should state the storage rule, because anyone reading the database needs to know which type to expect.

A test should write an INI file with both int32 limits, the first value beyond each, `010`, a date and an integer too large for 64 bits, and then check the type and value of each variant. It should also check that `readInteger` returns 10 for `010` and `INT32_MIN` for `3000000000`. Ordinary integers such as `42` or `-7` should come back as int32 values, as they do now.

@@ -3,28 +3,53 @@
  * the result back through a dconf client. dconfProfile() does this on the first call for a
  * directory and later returns the profile it finds there. Its path goes to DconfClient, whose
  * reads take keys in the form dconfKey() gives.
+ *
+ * A decimal integer is stored as int32 when it fits and as int64 otherwise. Every other value, and
+ * an integer beyond 64 bits, is stored as text.
  */
 #include "dconf_database.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vemra_bench {
 
 namespace {
 
-// A GVariant text literal: integers as they are, everything else as a quoted string.
+// Reads `value` as a decimal integer. False for anything else and for an integer beyond 64 bits.
+bool parseInteger(const std::string& value, int64_t& number) {
+    const char* const end = value.data() + value.size();
+    // from_chars stops at the first character that does not belong to the number, so a date such as
+    // 2024-01-31 ends early and is no integer.
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The GVariant text of an integer. The parser takes a bare number as int32, so one outside that
+// range has its type written before it.
+std::string integerText(int64_t number) {
+    // Made from the number and not copied from the INI file: a leading 0 would mean octal.
+    const std::string digits = std::to_string(number);
+    if (number >= INT32_MIN && number <= INT32_MAX) {
+        return digits;
+    }
+    return "int64 " + digits;
+}
+
+// A GVariant text literal: integers as numbers, everything else as a quoted string.
 std::string variantText(const std::string& value) {
-    const bool integer =
-        !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
-    if (integer) {
-        return value;
+    int64_t number = 0;
+    if (parseInteger(value, number)) {
+        return integerText(number);
     }
     // Quotes and backslashes are escaped so that they don't end or alter the literal: it's becomes
     // 'it\'s'.
@@ -110,7 +135,8 @@
 
 int32_t DconfClient::readInteger(const std::string& key) const {
     Variant read(dconf_client_read(client_, key.c_str()));
-    // A value of another type gives INT32_MIN too.
+    // A value of another type gives INT32_MIN too. That includes int64, which holds the integers
+    // that do not fit the result.
     if (read.get() == nullptr || !g_variant_is_of_type(read.get(), G_VARIANT_TYPE_INT32)) {
         return INT32_MIN;
     }
